The disc builtins tests that read a burnt image back prove too little. Some look at one file's contents only, none would notice an extra file, and a misplaced block shows up as a bare "false". Those tests should check the whole disc: exactly the expected files, each byte for byte, with a failure saying where the bytes part. Please also cover the shell burning files staged by an earlier run, including a failed burn's, and its burning on the first recorder alone. When something that cannot be burnt writes an image anyway, the failure should name the script.

The tests that burn a disc each choose their own subset of what to look at afterwards. The burn named VOL1 checks the volume name and the contents of both files. The burn with paths alone checks the name BACKUP and only b.txt. The DVD test finds both names in the xorriso listing but extracts only a.txt, and the shell test extracts only a.txt, the one file it staged.

That leaves real faults unseen. A burner that writes a damaged b.txt to a DVD passes today, because the name is in the listing and nobody reads the bytes. A damaged a.txt passes in the test with paths alone. A disc with a stray third file passes everywhere, because the DVD test only searches the listing for two names and the other tests do not list the disc at all.

The second weakness is what a failure says. Pattern fills each 2048-byte block with its own digit, and its comment says that the bytes show a misplaced block. The check, however, is EXPECT_TRUE on a comparison, so a failure says only that the expression is false. Switching to EXPECT_EQ on the strings is the obvious alternative, but it dumps two strings of 6144 characters and leaves the reader to find the spot.

So I want one description of the sources and one check of the disc. Sources returns a map from file name to bytes, and SetUp writes the files from that same map. The expected contents then cannot drift away from what the test put into its folder. A map also keeps the names in order, which makes comparing them with a sorted listing straightforward.

ExpectDisc takes such a map, extracts each file and compares it, then compares the names on the disc with the names in the map. I keep the tools that the tests already use: isoinfo for contents and the volume name, and xorriso for the listing. DiscFiles accepts only lines of the quoted form that the DVD test already searches for, such as '/a.txt', and strips the quotes and the leading slash. Any other line that xorriso prints is ignored.

Difference turns a mismatch into one short sentence. Take an image on which the first block of b.txt has moved to the end, so that the blocks read 1, 2, 0. The present check reports just a false value. The new one compares the sentence "block 0, byte 0: wrote 48, read 49" with an empty string, and the file name follows in the message.

Length faults need the same care. If the image loses the last block of b.txt, the first two blocks agree and the sentence is "block 2, byte 0: wrote 50, read the end". If a byte x is appended, it is "block 3, byte 0: wrote the end, read 120". The four-iterator form of std::mismatch stops at the end of the shorter string, so neither case reads out of bounds. Because a helper that wrongly returned an empty string would silence every content check, it gets a small test of its own with these inputs and with equal strings.

For the extra file, suppose a DVD comes out with a.txt, b.txt and c.txt. Under the present lines both searches succeed and a.txt extracts correctly, so the test passes. Under the new lines DiscFiles returns three names against two expected, and the printed vectors show which one is surplus.

The volume name is worth reading as a value too. Today a wrong name fails as a find that returned npos, without the name that is actually there. VolumeName returns the rest of the line after the label, so a failure shows both names. I use it only where a name is already checked. Which name the shell's disc carries still has to be checked, and I do not want to guess it in an expectation.

The staging folder deserves more than it gets. The shell test stages and burns within one script, so it cannot tell files kept in the folder from a list held in memory. A case that stages a.txt and b.txt in one run and calls shellcd_burn in a second run settles that. It also pins that staging alone creates no image, and that the burn takes both files and empties the folder.

A failed burn is the more interesting source of staged files. The test of the unwritable recorder ends by checking that a.txt and b.txt are still staged, which is only useful if something can burn them later. The new case lets cd_burn fail on a folder used as recorder, then calls shellcd_burn with the normal recorder in the same sandbox. I expect an empty result, a complete disc and an empty staging folder. This rests on the cd burner and the shell sharing one folder, which StagingFolder already assumes for both.

The comment above the recorder letters test says that the shell burns on the first recorder alone, but that test only asks for the drive lists. I add a burn with the same two-recorder setting, in which T is written before R. The disc must land in the image of R, which is first in letter order, and t.iso must not exist. Both tests need the same setting string, so it moves into TwoRecorders with its lower case letters, colon and spaces intact.

The test of things that cannot be burnt runs five scripts and looks for an image once, after the loop. If one of them writes an image, the message does not say which. Checking after each script and naming it in the message solves that. The first script named is the culprit, since later ones would find the same file still there. I considered giving each case its own sandbox through parameterised tests, but that changes the test names and brings more machinery than this needs.

No check goes away in all this. The separate searches for a.txt and b.txt on the DVD become an exact comparison of names, and each former extraction is covered by ExpectDisc. The expectations for results, messages and the staging folder stay as they are. The cost is a few more runs of isoinfo and xorriso on images of a few blocks, and <map> and <sstream> are the only new headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,41 @@
 
 const bool private_desktop = platform::testing::UsePrivateDesktop();
 
+constexpr size_t kBlockSize = 2048;
+
 // Bytes that show a misplaced block: the block number in each 2048-byte block.
 std::string Pattern() {
   std::string bytes;
-  for (int block = 0; block < 3; ++block) bytes += std::string(2048, static_cast<char>('0' + block));
+  for (int block = 0; block < 3; ++block) bytes += std::string(kBlockSize, static_cast<char>('0' + block));
   return bytes;
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files that every test finds in its folder.
+Files Sources() { return {{"a.txt", "alpha\n"}, {"b.txt", Pattern()}}; }
+
+// Where the bytes read back first part from those written, and the byte on either side
+// there; empty when they are the same.
+std::string Difference(const std::string& written, const std::string& read) {
+  if (written == read) return "";
+  const auto parting = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "block " + std::to_string(at / kBlockSize) + ", byte " + std::to_string(at % kBlockSize) + ": wrote " +
+         byte(written) + ", read " + byte(read);
+}
+
+TEST(DiscDifference, TellsTheBlockAndTheByteOnEitherSide) {
+  const std::string written = Pattern();
+  const std::string moved = written.substr(kBlockSize) + written.substr(0, kBlockSize);
+  EXPECT_EQ(Difference(written, written), "");
+  EXPECT_EQ(Difference(written, moved), "block 0, byte 0: wrote 48, read 49");
+  EXPECT_EQ(Difference(written, written.substr(0, 2 * kBlockSize)), "block 2, byte 0: wrote 50, read the end");
+  EXPECT_EQ(Difference(written, written + "x"), "block 3, byte 0: wrote the end, read 120");
 }
 
 // A folder outside the drive table in the rooted backslash form.
@@ -38,8 +70,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(private_desktop);
-    Write("a.txt", "alpha\n");
-    Write("b.txt", Pattern());
+    for (const auto& [name, bytes] : Sources()) Write(name, bytes);
   }
 
   void Write(const std::string& name, const std::string& bytes) const {
@@ -47,6 +78,10 @@
   }
   std::string Image() const { return sandbox_.folder() + "/disc.iso"; }
   std::string Recorders() const { return "R=stdio:" + Image(); }
+  // Recorder T on an image of its own, set before recorder R.
+  std::string TwoRecorders() const {
+    return "t:=stdio:" + sandbox_.folder() + "/t.iso; r = " + Recorders().substr(2);
+  }
   std::string StagingFolder() const { return sandbox_.folder() + "/data/tarvo/localappdata/CD Burning"; }
 
   // The run's printed result, with the recorder configured.
@@ -64,6 +99,38 @@
   }
   std::string Extracted(const std::string& name) const {
     return Tool("/usr/bin/isoinfo", {"-J", "-x", "/" + name, "-i", Image()});
+  }
+  std::string VolumeName() const {
+    const std::string label = "Volume id: ";
+    const std::string about = Tool("/usr/bin/isoinfo", {"-d", "-i", Image()});
+    const size_t at = about.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no volume name: " << about;
+      return "";
+    }
+    const size_t start = at + label.size();
+    return about.substr(start, about.find('\n', start) - start);
+  }
+
+  // The files on the image in name order; xorriso lists each as '/name', in quotes.
+  std::vector<std::string> DiscFiles() const {
+    std::istringstream listing(Tool("/usr/bin/xorriso", {"-indev", Image(), "-find", "/", "-type", "f"}));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listing, line);)
+      if (line.size() > 3 && line.rfind("'/", 0) == 0 && line.back() == '\'')
+        names.push_back(line.substr(2, line.size() - 3));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the image to hold these files, byte for byte, and no others.
+  void ExpectDisc(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_EQ(Difference(bytes, Extracted(name)), "") << name;
+    }
+    EXPECT_EQ(DiscFiles(), names);
   }
 
   std::vector<std::string> Staged() const {
@@ -130,9 +197,8 @@
       {"TARVO_RECORDERS=" + Recorders()});
   EXPECT_EQ(watched.result, "(result, (, 100, ERROR_SUCCESS), (R))");
   EXPECT_EQ(watched.messages, (std::vector<std::string>{"32824 1 0", "32824 0 0"}));
-  EXPECT_NE(Tool("/usr/bin/isoinfo", {"-d", "-i", Image()}).find("Volume id: VOL1\n"), std::string::npos);
-  EXPECT_EQ(Extracted("a.txt"), "alpha\n");
-  EXPECT_TRUE(Extracted("b.txt") == Pattern());
+  EXPECT_EQ(VolumeName(), "VOL1");
+  ExpectDisc(Sources());
   EXPECT_TRUE(Staged().empty());
 }
 
@@ -169,18 +235,15 @@
 
 TEST_F(DiscBuiltinsRun, PathsAloneBurnUnderTheNameBackup) {
   EXPECT_EQ(Printed("cd_burn (\"a.txt\", \"b.txt\")"), "");
-  EXPECT_NE(Tool("/usr/bin/isoinfo", {"-d", "-i", Image()}).find("Volume id: BACKUP\n"), std::string::npos);
-  EXPECT_TRUE(Extracted("b.txt") == Pattern());
+  EXPECT_EQ(VolumeName(), "BACKUP");
+  ExpectDisc(Sources());
 }
 
 TEST_F(DiscBuiltinsRun, TheDvdBurnerWritesItsListOfFiles) {
   EXPECT_EQ(Printed("let p = 0 in let r = dvd_burn ((\"a.txt\", \"b.txt\"), \"DVD\", 0, p) in "
                     "(r, p, dvd_getdrives (), dvd_getlasterror ())"),
             "(, 100, (R), ERROR_SUCCESS)");
-  const std::string listing = Tool("/usr/bin/xorriso", {"-indev", Image(), "-find", "/", "-type", "f"});
-  EXPECT_NE(listing.find("'/a.txt'"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'/b.txt'"), std::string::npos) << listing;
-  EXPECT_EQ(Extracted("a.txt"), "alpha\n");
+  ExpectDisc(Sources());
 }
 
 // The staging folder is handed out in Windows form; a second burn has nothing to burn, and
@@ -189,7 +252,17 @@
   EXPECT_EQ(Printed("let a = shellcd_addfile \"a.txt\" in (a, shellcd_getstagepath (), shellcd_getdrives (), "
                     "shellcd_burn (), shellcd_burn (), shellcd_getlasterror ())"),
             "(, " + WindowsForm(StagingFolder()) + "\\, (R), , ERROR_EMPTY, ERROR_SUCCESS)");
-  EXPECT_EQ(Extracted("a.txt"), "alpha\n");
+  ExpectDisc({{"a.txt", "alpha\n"}});
+  EXPECT_TRUE(Staged().empty());
+}
+
+// What is staged lives in the folder, not in the run that staged it.
+TEST_F(DiscBuiltinsRun, TheShellBurnsEveryFileThatAnEarlierRunStaged) {
+  EXPECT_EQ(Printed("(shellcd_addfile \"a.txt\", shellcd_addfile \"b.txt\")"), "(, )");
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(fs::exists(Image())) << "staging alone burns nothing";
+  EXPECT_EQ(Printed("shellcd_burn ()"), "");
+  ExpectDisc(Sources());
   EXPECT_TRUE(Staged().empty());
 }
 
@@ -206,13 +279,33 @@
   EXPECT_EQ(Staged(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The other try: the shell burns what the failed burn left staged, once the recorder can
+// be written.
+TEST_F(DiscBuiltinsRun, TheShellLaterBurnsWhatAFailedBurnStaged) {
+  fs::create_directory(sandbox_.folder() + "/folder");
+  ZovRun failed = sandbox_.RunText("cd_burn (\"a.txt\", \"b.txt\")",
+                                   {{"TARVO_RECORDERS", "R=stdio:" + sandbox_.folder() + "/folder"}});
+  EXPECT_EQ(failed.out, "IMAPI_E_GENERIC\r\n") << failed.err << sandbox_.ErrorLog();
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Printed("shellcd_burn ()"), "");
+  ExpectDisc(Sources());
+  EXPECT_TRUE(Staged().empty());
+}
+
 // Letters come from the setting in either case, with or without a colon, and the lists go
 // in letter order; the shell burns on the first recorder alone.
 TEST_F(DiscBuiltinsRun, RecordersTakeTheSettingsLettersInLetterOrder) {
-  ZovRun run =
-      sandbox_.RunText("(cd_getdrives (), dvd_getdrives (), shellcd_getdrives ())",
-                       {{"TARVO_RECORDERS", "t:=stdio:" + sandbox_.folder() + "/t.iso; r = " + Recorders().substr(2)}});
+  ZovRun run = sandbox_.RunText("(cd_getdrives (), dvd_getdrives (), shellcd_getdrives ())",
+                                {{"TARVO_RECORDERS", TwoRecorders()}});
   EXPECT_EQ(run.out, "((R, T), (R, T), (R))\r\n") << run.err << sandbox_.ErrorLog();
+}
+
+TEST_F(DiscBuiltinsRun, TheShellBurnsOnTheFirstRecorderInLetterOrderAlone) {
+  ZovRun run = sandbox_.RunText("(shellcd_addfile \"a.txt\", shellcd_burn ())",
+                                {{"TARVO_RECORDERS", TwoRecorders()}});
+  EXPECT_EQ(run.out, "(, )\r\n") << run.err << sandbox_.ErrorLog();
+  ExpectDisc({{"a.txt", "alpha\n"}});
+  EXPECT_FALSE(fs::exists(sandbox_.folder() + "/t.iso")) << "recorder T was written too";
 }
 
 TEST_F(DiscBuiltinsRun, WhatCannotBeBurntComesBackAsTheFailureText) {
@@ -226,8 +319,10 @@
       {"dvd_burn ()", "ERROR_EMPTY"},
       {"shellcd_addfile \"missing.txt\"", "ERROR_FILE_NOT_FOUND"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.script), c.result) << c.script;
-  EXPECT_FALSE(fs::exists(Image())) << "nothing was burnt";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.script), c.result) << c.script;
+    EXPECT_FALSE(fs::exists(Image())) << "an image is there after " << c.script;
+  }
 }
 
 TEST_F(DiscBuiltinsRun, WrongOperandsEndTheRun) {
